The code that works out a statement's opening balances matches each register total to its column and to the year's points by repeating the same four balances in several separate lists. A slip in one of them would print a wrong balance without any sign. Each balance's column, total and points should be stated together, once. The printed figures, the failure message and the blank opening row on failure must stay as they are.

AddBalances goes through the four balances three times. It first parses OverallGold, OverallRed, OverallGreen and OverallTotal into the optionals g, r, gr and t. It then builds a temporary list of std::pair that joins each optional to the address of the text it came from, only so that the loop can name the bad text in the message. Finally it subtracts the year's points in four more statements, each with a literal column index. Nothing ties the three lists together. If t were paired with the wrong text, or r written to column 6, the code would still compile, because all the optionals have one type and all the cells are strings. The dereferences of g, r, gr and t are also safe only because of a loop further up, so a reader has to check that the loop covers all four.

I want one table in which each entry holds the column, the register's text and the year's points for that balance. A single loop can then parse the text, stop if it is not a number, and otherwise write the difference. The check and the dereference concern the same local value, a few lines apart. A small Balance struct with named members suits this better than a std::pair or std::tuple, since the loop can say balance.Total and balance.Year. Total can be a std::string_view, because DecimalAmount and Latin1ToUtf8 both take one and the player record outlives the table. A lambda called four times would also remove the repetition, but each call would need its own test for failure before the next one.

The point that needs care is failure part way through. Today all four texts are checked before anything is written to rows[1], and the comment on AddBalances promises that the opening balances stay blank when a total is not a number. A loop writing straight into rows[1] would break that promise if gold parsed and red did not. So I fill a copy of the row and store it only after the loop has finished. The table keeps the order gold, red, green, total, so when two texts are bad the message still names the same one.

Take OverallGold "37.25" with 10 gold points in the year. The present lines put "27.25" in column 4, and the new lines do the same through the first table entry. Now let OverallRed be "1x". The present lines set StoppedBy to "'1x' is not a valid floating point value" and leave rows[1] alone. The new lines put the gold figure in the copy, meet "1x", set the same message and return, so the copy is dropped and rows[1] is untouched.

The signature does not change, and callers of BuildStatementGrid should notice nothing. A test should pin down the partial failure: a valid gold total with an invalid red one, expecting the message for red and a blank gold cell in the opening row. A second useful case gives the four totals and the three colours distinct values, so that any exchange of columns shows up.

@@ -53,6 +53,14 @@
     }
     return row;
 }
+
+// One balance of the statement: its column, the player's total as the register writes it,
+// and the year's points that count towards it.
+struct Balance {
+    std::size_t Column;
+    std::string_view Total;
+    Amount Year;
+};
 
 // The closing balances (the player's totals) after the awards, and the opening ones (the
 // second row) as they were before the year's `gold`, `red` and `green`. When a total is not
@@ -69,21 +77,22 @@
     rows.push_back(closing);
     rows.push_back(StatementRow{});
 
-    const auto g = DecimalAmount(player.OverallGold), r = DecimalAmount(player.OverallRed),
-               gr = DecimalAmount(player.OverallGreen), t = DecimalAmount(player.OverallTotal);
-    for (const auto& [value, text] :
-         {std::pair{g, &player.OverallGold}, std::pair{r, &player.OverallRed},
-          std::pair{gr, &player.OverallGreen}, std::pair{t, &player.OverallTotal}})
-        if (!value) {
-            grid.StoppedBy =
-                Failure{"'" + Latin1ToUtf8(*text) + "' is not a valid floating point value"};
+    const Balance balances[] = {{4, player.OverallGold, gold},
+                                {5, player.OverallRed, red},
+                                {6, player.OverallGreen, green},
+                                {7, player.OverallTotal, gold + red + green}};
+    StatementRow opening = rows[1]; // stored only when every total is a number
+    opening[3] = "Totals as at " + dates.Start;
+    for (const Balance& balance : balances) {
+        const auto total = DecimalAmount(balance.Total);
+        if (!total) {
+            grid.StoppedBy = Failure{"'" + Latin1ToUtf8(balance.Total) +
+                                     "' is not a valid floating point value"};
             return;
         }
-    rows[1][3] = "Totals as at " + dates.Start;
-    rows[1][4] = Fixed2(*g - gold);
-    rows[1][5] = Fixed2(*r - red);
-    rows[1][6] = Fixed2(*gr - green);
-    rows[1][7] = Fixed2(*t - (gold + red + green));
+        opening[balance.Column] = Fixed2(*total - balance.Year);
+    }
+    rows[1] = opening;
 }
 
 constexpr const char* kStatementFont = "Times New Roman";
